The model fuzz seeds with chosen fields carry matrices, contour shapes and scale parameters, but the lists of numbers, points and sizes stay empty in the grey, contour, scale and surface seeds. Feature and deform models have no seed with chosen fields at all. The fuzzer therefore has to discover valid nested list counts by itself, which is slow going for the deeply nested kinds. For each of these six kinds, please add one more seed file whose lists hold a few values, with uneven and empty inner lists wherever the lists are nested. The existing seed files must keep their names and contents.

The first line of the program says what its output is for: the blocks are the seeds of the model fuzz target. A seed is most useful when it already contains the structures that random mutation rarely builds. The seeds with chosen fields cover some of those structures. `grey_matrices` sets `greyMatsA`, `contour_shapes` appends contours to `contourShapes`, `scale_parameters` fills the ten entries of `scaleParams`, and `surface_matrix` sets `surfaceMat`. None of these four models sets a plain list of numbers, points or sizes.

The record in `match_model.h` starts its lists empty, while its scalars and fixed runs start at -1. Any list that a seed does not set is therefore probably written as a bare zero count. For the fuzzer that is the weak spot. To get into the element loop of a nested list, it has to turn a zero into a small count and also supply enough bytes after it, because `SetData` rejects a block that claims more than it holds. At two, three or four levels of nesting, this has to succeed at every level at once.

Feature and deform models are worse off. The contour seed is followed directly by the scale seed, and the scale seed directly by the surface matrix, so nothing is written with chosen fields for kinds 3 and 5. Those two kinds are probably represented only by a block with default fields. Deform is the kind where this hurts most, since `deformPointSets` is the one field with four levels of `std::vector`, and a default record never shows the reader a non-zero count there.

I want one additional model per kind for grey, contour, feature, scale, deform and surface. I could instead set more fields on the existing `grey` or `scale` models, but that would change the contents of seeds that may already sit in a corpus. It would also mix two subjects in one file, so a mutation of a matrix header would drag the lists along. Separate files named `grey_lists`, `scale_lists` and so on keep each seed small and tell the reader what it exercises. Colour needs nothing here, because its one list of plain values is `colorSizes`, and as far as I know the colour seed sets it already.

The shape of the nested lists matters more than the values. A rectangular example such as two lists of two would not expose a reader that reuses the first inner size for all lists. I therefore use one shape throughout: three inner lists with sizes 2, 0 and 1. Writing those braces out for every field and element type would be noisy, and a slip in one of them would be hard to see. A small template, `unevenLists`, takes three values and returns that shape, so the deeper fields only have to wrap its result. It belongs in the anonymous namespace, as nothing outside this program needs it.

For a concrete case, `unevenLists(0.5, 1.5, 2.5)` gives `{ { 0.5, 1.5 }, {}, { 2.5 } }`, and `grey_lists` stores that in `greyDoubleListsA`. In `grey_matrices`, `greyDoubleListsA` is an empty outer list, so no inner count exists at all. In the new seed the outer size is 3, the inner sizes are 2, 0 and 1, and three doubles follow from them.

The deepest case works the same way. `deformPointSets` gets two sets, of which the second is empty. The first set has two groups, again with the second empty, and the first group holds the three uneven lists with the points (1, 2), (3, 4) and (5, 6). Every level thus has at least one filled and one empty entry, using only three points. Today no seed with chosen fields sets `deformPointSets`, so its outer list has size 0 wherever it is written.

Where a kind has several lists of the same type, I fill only the first, for example `scalePointListsA` but not `scalePointListsB`. That covers each combination of element type and nesting without inflating the files, and it leaves empty lists after filled ones, which is a useful transition for the reader too. Some element types need an explicit template argument: `unevenLists<uint8_t>(1, 2, 3)` would otherwise deduce `int` and not match `scaleByteGroups`. Since the program then names fixed-width types itself, it should include `<cstdint>` directly instead of relying on the model header for it.

The existing outputs must not shift. The surface and colour seeds draw their pixels with `cv::randu`, which takes numbers from a shared generator, so any additional draw before them would change their bytes. The new models use only literal values, and the sequence seen by `surface` and `parent` stays as it is. Each new `write` call also keeps the `write(...) && ok` order, so a failure in one seed does not suppress the ones after it, and it still ends up in `ok`.

A check of this work should run the program on an empty folder, expect exit code 0 and find six more files than before. Reading `grey_lists` back with the checked `SetData` should give inner sizes 2, 0 and 1 in `greyDoubleListsA`. Reading `deform_lists` should give two sets, with the three points in the first group of the first set. The older seed files should compare byte for byte with those from the previous build.

@@ -1,6 +1,7 @@
 // Writes whole match-model blocks of every kind into a folder: the seeds of the model fuzz target.
 #include "visiondata/match_model.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -26,6 +27,13 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Three lists with sizes of 2, 0 and 1, so that a reader which takes one inner size for all of them
+// goes wrong. Deeper fields wrap the result.
+template <class T> lyx_model::List2<T> unevenLists(const T& a, const T& b, const T& c)
+{
+    return { { a, b }, {}, { c } };
 }
 
 } // namespace
@@ -55,6 +63,14 @@
     grey.Record().greyMatsA = { pixels, pixels };
     ok = write(folder, "grey_matrices", grey) && ok;
 
+    LyxMatchModel greyLists;
+    greyLists.Record().type = 1;
+    greyLists.Record().greySizes = { cv::Size(4, 3), cv::Size(2, 1) };
+    greyLists.Record().greyPoints = { cv::Point(1, 2), cv::Point(-3, 4), cv::Point(5, -6) };
+    greyLists.Record().greyDoubleListsA = unevenLists(0.5, 1.5, 2.5);
+    greyLists.Record().greyIntLists = unevenLists<int32_t>(7, 8, 9);
+    ok = write(folder, "grey_lists", greyLists) && ok;
+
     LyxMatchModel contour;
     contour.Record().type = 2;
     contour.Record().contourShapes.Append(LyxContour({ { 1, 2 }, { 3, 4 }, { 5, 6 } }));
@@ -62,11 +78,49 @@
     contour.Record().contourShapes.Append(LyxContour());
     ok = write(folder, "contour_shapes", contour) && ok;
 
+    LyxMatchModel contourLists;
+    contourLists.Record().type = 2;
+    // Two groups each: the first with three lists, the second with none.
+    contourLists.Record().contourPointGroups
+        = { unevenLists(cv::Point2d(1, 2), cv::Point2d(3, 4), cv::Point2d(5, 6)), {} };
+    contourLists.Record().contourFloatGroupsA = { unevenLists(0.5F, 1.5F, 2.5F), {} };
+    contourLists.Record().contourPointLists
+        = unevenLists(cv::Point2d(0.5, 1), cv::Point2d(1.5, 2), cv::Point2d(2.5, 3));
+    contourLists.Record().contourFloatListsA = unevenLists(3.5F, 4.5F, 5.5F);
+    ok = write(folder, "contour_lists", contourLists) && ok;
+
+    LyxMatchModel feature;
+    feature.Record().type = 3;
+    feature.Record().featurePointsA = { cv::Point2f(0.5F, 1.5F), cv::Point2f(2.5F, 3.5F) };
+    feature.Record().featureFloatsA = { 0.25F, 0.5F, 0.75F };
+    feature.Record().featureIntList = { 1, 2, 3, 4 };
+    ok = write(folder, "feature_lists", feature) && ok;
+
     LyxMatchModel scale;
     scale.Record().type = 4;
     for (int i = 0; i < 10; ++i)
         scale.Record().scaleParams[static_cast<size_t>(i)] = i;
     ok = write(folder, "scale_parameters", scale) && ok;
+
+    LyxMatchModel scaleLists;
+    scaleLists.Record().type = 4;
+    scaleLists.Record().scaleFloatsA = { 0.5F, 1.0F, 2.0F };
+    scaleLists.Record().scalePointListsA = unevenLists(cv::Point(1, 2), cv::Point(3, 4), cv::Point(5, 6));
+    scaleLists.Record().scalePointGroups
+        = { unevenLists(cv::Point(-1, 2), cv::Point(3, -4), cv::Point(5, 6)), {} };
+    scaleLists.Record().scaleIntGroupsA = { unevenLists<int32_t>(1, 2, 3), {} };
+    scaleLists.Record().scaleByteGroups = { unevenLists<uint8_t>(1, 2, 3), {} };
+    ok = write(folder, "scale_lists", scaleLists) && ok;
+
+    LyxMatchModel deform;
+    deform.Record().type = 5;
+    // Two sets, the second empty; the first has two groups, the second of them empty.
+    deform.Record().deformPointSets
+        = { { unevenLists(cv::Point2d(1, 2), cv::Point2d(3, 4), cv::Point2d(5, 6)), {} }, {} };
+    deform.Record().deformFloatListsA = unevenLists(0.5F, 1.5F, 2.5F);
+    deform.Record().deformShortListsA = unevenLists<int16_t>(-1, 2, 300);
+    deform.Record().deformSizeLists = unevenLists(cv::Size(1, 2), cv::Size(3, 4), cv::Size(5, 6));
+    ok = write(folder, "deform_lists", deform) && ok;
 
     cv::Mat surface(3, 4, CV_16UC3);
     cv::randu(surface, 0, 60000);
@@ -74,6 +128,13 @@
     depth.Record().type = 6;
     depth.Record().surfaceMat = surface;
     ok = write(folder, "surface_matrix", depth) && ok;
+
+    LyxMatchModel surfaceLists;
+    surfaceLists.Record().type = 6;
+    surfaceLists.Record().surfaceDoublesA = { 0.5, 1.5, 2.5 };
+    surfaceLists.Record().surfaceFloatsA = { 3.5F, 4.5F };
+    surfaceLists.Record().surfaceUints = { 1, 2, 3, 4 };
+    ok = write(folder, "surface_lists", surfaceLists) && ok;
 
     cv::Mat parent(4, 5, CV_8UC1);
     cv::randu(parent, 0, 255);
